`zestora restore` acts at once. Before it runs, a user cannot ask what the data file holds now and what the chosen backup would put in its place. The backups list describes the backups but not the present file.

Please add a `--dry-run` option to `zestora restore`. It should describe both versions, say whether the restore would be refused because the backup is damaged or unreadable, and change nothing. The exit status should be 0 when the restore would be attempted and 1 when it would be refused. It should also work while Zestora has the folder open, and should not create a missing data folder.

The restore command accepts two options of its own concern: `force`, which it registers itself, and `dataDir`, whose name it shares with the listing. Once the arguments parse, it opens the data folder, looks for the backup whose path matches, builds a `DataFile` and calls `restoreBackup`. Nothing between finding the backup and replacing the file lets the user stop and look.

The gap matters because the present file is the half of the comparison that the user cannot get. `describe` takes a `backups::Backup`, reads it with `readBackup(fileName, backup.path)` and prints its name, time, count and first names. No such line exists for the data file itself. Someone choosing between two backups can compare them with each other, but not with what they are about to give up.

A restore is not a disaster, since the replaced version becomes a backup first. Still, trying one just to find out what it does costs a rewrite and an extra backup, and backups are pruned. It also needs the folder's lock, so it is refused while the Zestora window holds the folder. That is probably the very moment when the user sees something wrong and wants to compare versions.

I want the question answered by the same command with the same argument, so `--dry-run` on restore is the natural form. The alternative is to print the present file's contents in the backups listing. That would change output people already get, and it still would not say whether a particular restore would be refused. An option leaves every existing invocation as it is.

The wording for what a file holds is already in `describe`: the count, then "(cannot be read)" or "(damaged)", then the first names with ", ..." when there are more. I split that part into `contentsText`, which takes a `BackupContents`, and `describe` keeps only the name and time in front of it. Both halves of the dry run then use the same words as the listing, so a user can match the lines by eye.

The split must not alter the listing. Today the names are appended after the `arg` call, whereas now the whole contents text is its third argument. This is safe because the `arg` overload that takes several strings replaces all the place markers in one pass. A recipe named "50%1 rye" therefore comes out literally, and the line stays identical to today's.

The dry run itself is `previewRestore`. It prints the data file's contents, then the backup's time and contents, and ends with a verdict. It reads the data file through `readBackup(fileName, fileName)`, which by its declaration reads without creating or changing anything. If the data file is absent, I check `QFileInfo::exists` and print "no such file", because a count of zero would look like an emptied file.

The verdict has to follow the rules of the real restore. The `force` option is described as restoring a damaged backup all the same, so a damaged backup without it gets status 1 and the words "without --force", and with it the dry run returns 0. A backup that cannot be read at all has no bytes to put back, so I treat it as refused even when `--force` is given. In both refusals the text from `damage` goes on a line of its own, because I do not want to rely on how that text ends.

Opening the folder needs the most care. `openDataDir` takes the lock, and it is documented as `enterDataDir` followed by `claimDataDir`, so it also makes a missing folder and clears leftovers of interrupted saves. None of that belongs in a command that promises to change nothing. The dry run uses `enterExistingDataDir` instead, the function meant for commands that only read, so a mistyped folder is named rather than created. The real restore still goes through `openDataDir` with the same `Claimant`.

The two ways of opening report failure differently: one returns an error text, the other a null pointer with the text in `error`. I declare `lock` before the branch so that it still lives until the function returns, and a single condition picks the right test for each mode. An empty `error` means success for the dry run, while a null `lock` still means failure for the restore. The existing output of the error and the return of 1 serve both.

Inside the search loop, the dry run returns as soon as the path matches, before the `DataFile` is constructed and before `reportNotices` is called. Nothing that can write exists on that path. Keeping the check inside the loop also means both modes find the backup by the same comparison, so the dry run cannot describe a different file from the one a restore would use.

Take a `Recipe.Dat` with three recipes, Soup, Bread and Stew, and a clean backup `Recipe.Dat.2026-12-05_14-02-11` holding Soup and Bread. Today `zestora restore --dry-run` with that name fails to parse, because the option is unknown, and the user gets the usage and status 1. With the option, and provided the first names cover all of these recipes, the output begins "Recipe.Dat now: 3 recipes: Soup, Bread, Stew". The next line is "Backup from 5 December 2026, 14:02: 2 recipes: Soup, Bread", and the last says the backup would be put in place as `Recipe.Dat` and that nothing was changed. The status is 0.

The answer has limits. It judges the backup, not the disk: a full disk, a read-only folder or a present file that cannot be kept as a backup can still make the real restore fail. If the window saves or prunes in the meantime, the answer describes the moment it was given. I say in the comment on `previewRestore` that only refusals are foreseen. The usage text is defined elsewhere and probably needs a mention of the option as a follow-up.

A test should run the dry run on a clean backup and check status 0, unchanged bytes in the data file and an unchanged number of backups. It should repeat this while another lock holds the folder, and check that a folder which does not exist is still missing afterwards. A damaged backup should give 1 without `--force` and 0 with it, again with the data file untouched. One comparison of the listing's output, including a name with a percent sign, would guard the split of `describe`.

@@ -2,8 +2,9 @@
  * Implements the backups and restore commands over the backups kept for the folder's two data
  * files, the ingredient table and the recipe store. Both commands go through parse and then enter
  * the data folder, which becomes the working directory, so backups::folder is found relative to
- * it. Listing only enters the folder. Restoring takes the folder's lock through openDataDir and
- * holds it until the command returns, because it replaces a data file.
+ * it. Listing and the dry run of a restore only read, so they enter the folder without its lock,
+ * also while Zestora has it open. Restoring takes the folder's lock through openDataDir and holds
+ * it until the command returns, because it replaces a data file.
  */
 #include "app/backupcommands.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Option names shared by both commands' parsers; only restore adds force.
+// Option names shared by both commands' parsers; only restore adds force and dryRun.
 const QString dataDir = QStringLiteral("data-dir");
 const QString force = QStringLiteral("force");
+const QString dryRun = QStringLiteral("dry-run");
 
 // Reads the command's options and the expected number of other arguments; false (with the
 // usage written out) when they make no sense.
@@ -50,13 +52,12 @@
     return QDir::toNativeSeparators(QDir::current().filePath(backups::folder));
 }
 
-QString describe(const QString& fileName, const backups::Backup& backup)
+// What a backup, or the data file itself, holds: the count, whether it is damaged, and the first
+// names.
+QString contentsText(const BackupContents& contents)
 {
-    const BackupContents contents = readBackup(fileName, backup.path);
-    QString text = QStringLiteral("  %1  %2  %3")
-                       .arg(QFileInfo(backup.path).fileName(), backupTimeText(backup.time),
-                            contents.countText());
-    // A backup that cannot be read at all is told apart from one that reads but is damaged; either
+    QString text = contents.countText();
+    // A file that cannot be read at all is told apart from one that reads but is damaged; either
     // way its line is still printed.
     if (contents.problem)
         text += contents.problem->unreadable ? QStringLiteral(" (cannot be read)")
@@ -66,6 +67,40 @@
         text += QStringLiteral(": ") + contents.firstNames.join(QStringLiteral(", ")) +
                 (contents.count > contents.firstNames.size() ? QStringLiteral(", ...") : QString());
     return text;
+}
+
+QString describe(const QString& fileName, const backups::Backup& backup)
+{
+    return QStringLiteral("  %1  %2  %3")
+        .arg(QFileInfo(backup.path).fileName(), backupTimeText(backup.time),
+             contentsText(readBackup(fileName, backup.path)));
+}
+
+// Says what the data file holds now and what restoring the backup would put in its place, and
+// changes nothing. Returns the command's exit status: 1 when the restore would be refused because
+// of the backup, else 0. Only such a refusal is foreseen, not a failure to write.
+int previewRestore(const QString& fileName, const backups::Backup& backup, bool forced,
+                   QTextStream& out)
+{
+    // An absent file is named as such, since a count of zero would look like an emptied one.
+    out << fileName << " now: "
+        << (QFileInfo::exists(fileName) ? contentsText(readBackup(fileName, fileName))
+                                        : QStringLiteral("no such file"))
+        << Qt::endl;
+    const BackupContents contents = readBackup(fileName, backup.path);
+    out << "Backup from " << backupTimeText(backup.time) << ": " << contentsText(contents)
+        << Qt::endl;
+    // Force helps with a damaged backup, but one that cannot be read has nothing to put back.
+    const bool unreadable = contents.problem && contents.problem->unreadable;
+    if (unreadable || (contents.problem && !forced)) {
+        out << contents.damage(backup.path) << Qt::endl;
+        out << "The backup would not be restored" << (unreadable ? "." : " without --force.")
+            << " Nothing was changed." << Qt::endl;
+        return 1;
+    }
+    out << "The backup would be put in place as " << fileName << ". Nothing was changed."
+        << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -99,26 +134,34 @@
     QCommandLineParser parser;
     parser.addOption(
         QCommandLineOption(force, QStringLiteral("Restore a damaged backup all the same.")));
+    parser.addOption(QCommandLineOption(
+        dryRun, QStringLiteral("Say what would be restored without changing anything.")));
     if (!parse(parser, command, arguments, 1, out))
         return 1;
+    const bool preview = parser.isSet(dryRun);
     QString error;
     // The lock lives until the function returns, so no other process takes the folder during the
-    // restore.
-    const std::unique_ptr<QLockFile> lock =
-        openDataDir(parser.value(dataDir), &error, Claimant{command, {}});
-    if (!lock) {
+    // restore. A dry run takes none, and never creates a missing folder.
+    std::unique_ptr<QLockFile> lock;
+    if (preview)
+        error = enterExistingDataDir(parser.value(dataDir));
+    else
+        lock = openDataDir(parser.value(dataDir), &error, Claimant{command, {}});
+    if (preview ? !error.isEmpty() : !lock) {
         out << error << Qt::endl;
         return 1;
     }
     // The backup is named as the list shows it, with or without its folder.
     const QString name = QFileInfo(parser.positionalArguments().front()).fileName();
     const QString path = backups::folder + QLatin1Char('/') + name;
-    // The first backup of either data file whose path matches is restored, and its outcome ends
-    // the command.
+    // The first backup of either data file whose path matches is restored, or only described in a
+    // dry run, and its outcome ends the command.
     for (const QString& fileName : {IngTable::fileName, RecipeStore::fileName}) {
         for (const backups::Backup& backup : backups::list(fileName)) {
             if (backup.path != path)
                 continue;
+            if (preview)
+                return previewRestore(fileName, backup, parser.isSet(force), out);
             DataFile file(fileName);
             reportNotices(file, out);
             switch (restoreBackup(file, path, parser.isSet(force), &error)) {
